qorvi-truncate can only drop the end of a long line. For paths, URLs and similar text the end is often what tells one line from another, so the part the reader needs is lost.

Let the user choose which part of a long line gives way: `--cut=end`, `--cut=middle` or `--cut=start`, given before COLUMNS. The ellipsis should stand where text was left out, and the result must still fit in COLUMNS without splitting a grapheme cluster. Without the option, truncation stays as it is. An unknown value gets the usage message, which should show the option.

Today Write_Truncated has one policy. When a line's display width exceeds Columns, it writes grapheme clusters from the start while they fit in `Columns - 1`, breaks out of the loop, and writes the ellipsis. Whatever follows is gone. That suits prose, but it is the wrong half to lose for a list of file paths, where many lines share their beginning and differ at the end.

Take `src/strings/virtual_string.cpp`, which is 30 columns wide, with COLUMNS 12. The present lines give `src/strings…`, and any other long file name in that directory gives exactly the same output. With `--cut=start` the result should be `…_string.cpp`, and with `--cut=middle` it should be `src/st…g.cpp`. Both are 12 columns wide. `--cut=end`, or no option at all, keeps giving `src/strings…`.

The obvious way to keep the end of a line is to walk backward from the last cluster, since the iterator has Backward and there is a factory for the position after the last cluster. The clusters would then arrive in reverse order, so I would have to collect them or slice the string before writing. A forward walk avoids that. The total width is already computed for the test whether the line fits, so subtracting the width of the clusters already passed tells me at every step how many columns remain to the end of the line.

That gives one routine for all three cases. It writes a head within `head_room`, writes the ellipsis, passes over clusters until the remaining ones fit in the tail's room, and writes those. For a cut at the end, `head_room` is the whole of `room` and the function returns right after the ellipsis, so it does not walk the rest of a long line for nothing. For a cut at the start, `head_room` is 0. For a cut in the middle, it is `room - room / 2`, so the head gets the extra column when `room` is odd. One iterator serves all the loops, which also fits the fact that these iterators can be neither copied nor moved.

Wide characters need care in the middle case. If the head and the tail each had a fixed half, both could stop one column early and the line would come out two columns short. I therefore give the tail `room - passed`, meaning whatever the head did not use. For `漢字漢字`, 8 columns wide, and COLUMNS 7, `room` is 6 and `head_room` is 3. The head takes `漢`, which is 2 columns, and the tail may use 4, so the output is `漢…漢字`, exactly 7 columns. Fixed halves would give `漢…字`, only 5. A cut at the end must not hand its unused column to a tail, because that would change the default output, and the early return sees to that.

The ellipsis must never appear without something having been left out. The function gets past the first test only when `width` is greater than Columns, so after the head the remaining width is greater than `Columns - passed`, while the tail's room is `Columns - 1 - passed`. At least one cluster is therefore always passed over. With COLUMNS 1, `room` is 0 and each mode writes the ellipsis alone, as the program does now for a line that is too long. Since a cluster takes at most 2 columns, a cut line is at most one column short in any mode, so the header comment can still promise that once it no longer speaks only of the line's end.

On the command line, I accept the option only as the first argument. At present a first argument such as `--cut=start` fails to parse as a number and leads to the usage message, so no working invocation changes its meaning. The second operand is still taken as a file name whatever it looks like, so a file that happens to be called `--cut=start` can still be read after COLUMNS. A general option parser would be more than a single option in an example program deserves.

The position of COLUMNS and FILE now depends on whether the option is present, so the fixed `argc` limits and the indices 1 and 2 have to go. I keep the index of the first operand in `first` and count the operands from there; one or two are valid, as before. The places that open the file and report that it cannot be read must both use `first + 1`, otherwise the program would try to open the COLUMNS argument when the option is given. An unknown or empty value after `--cut=` returns Usage(), the same answer a bad COLUMNS gets.

Two pieces of text have to follow. The usage message gains the option, which is the one difference someone who never uses it could notice, and only when the arguments are wrong. The header comment says that a longer line ends with an ellipsis, which is no longer true in general, so it needs to describe where the ellipsis goes and how the middle cut divides the columns.

A test should pin down the three outputs for the path above, and check that omitting the option equals `--cut=end`. It should also cover the wide-character line with COLUMNS 7 in the middle mode, a line that fits exactly and comes out unchanged in every mode, and COLUMNS 1. For the arguments, it should check that `--cut=left 10` and `--cut=start` without COLUMNS both give the usage message and status 2, and that the option works with a FILE as well as with standard input.

@@ -1,13 +1,15 @@
 // qorvi-truncate: cuts each line of a UTF-8 text to fit in a number of terminal columns.
 //
-//   qorvi-truncate COLUMNS [FILE]      (standard input without FILE)
+//   qorvi-truncate [--cut=end|middle|start] COLUMNS [FILE]      (standard input without FILE)
 //
 // Widths are display widths: a grapheme cluster takes 2 columns when it holds an East Asian
 // wide or fullwidth character or is an emoji shown as emoji, and 1 otherwise (a tab too).
-// A line that fits is written unchanged. A longer line keeps as many whole grapheme clusters as
-// fit in COLUMNS - 1 columns and ends with an ellipsis "…" (U+2026, one column), so that the
-// reader sees it was cut; a cluster is never split, so a line cut before a wide character may
-// end one column short. Line terminators (LF, CR, CR LF, NEL) are kept as they were.
+// A line that fits is written unchanged. A longer line keeps whole grapheme clusters that fit in
+// COLUMNS - 1 columns and has an ellipsis "…" (U+2026, one column) in place of the others, so
+// that the reader sees it was cut. --cut tells which part is left out: the end (the default),
+// the start, or the middle, which keeps about as much of the beginning as of the end. A cluster
+// is never split, so a line cut beside a wide character may be one column short. Line
+// terminators (LF, CR, CR LF, NEL) are kept as they were.
 //
 // A text that is not well-formed UTF-8 is refused with a message on stderr and exit status 1.
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <qorvi/base.hpp>
 #include <qorvi/cursors/display_width.hpp>
 #include <qorvi/cursors/grapheme_cluster_iterator.hpp>
@@ -28,36 +31,84 @@
 
 using Qorvi::Strings::Virtual_String;
 
-// Writes Line cut to Columns display columns.
-void Write_Truncated(std::ostream& Out, const Virtual_String& Line, std::int32_t Columns) {
-    if (Qorvi::Strings::Utilities::Display_Width(Line) <= Columns) {
+// The part of a long line that is left out.
+enum class Cut { End, Middle, Start };
+
+// The value of --cut; nothing for an unknown name.
+std::optional<Cut> Cut_Named(std::string_view Name) {
+    if (Name == "end") {
+        return Cut::End;
+    }
+    if (Name == "middle") {
+        return Cut::Middle;
+    }
+    if (Name == "start") {
+        return Cut::Start;
+    }
+    return std::nullopt;
+}
+
+// Writes Line cut to Columns display columns, leaving out the part that Where tells.
+void Write_Truncated(std::ostream& Out, const Virtual_String& Line, std::int32_t Columns,
+                     Cut Where) {
+    const std::int32_t width = Qorvi::Strings::Utilities::Display_Width(Line);
+    if (width <= Columns) {
         Out << Line;
         return;
     }
     const std::int32_t room = Columns - 1; // one column is kept for the ellipsis
-    std::int32_t used = 0;
-    for (auto it = Qorvi::Strings::Before_First_Grapheme_Cluster(Line); it.Forward();) {
-        if (used + it.Display_Width() > room) {
-            break;
-        }
-        used += it.Display_Width();
+    std::int32_t head_room = room;
+    if (Where == Cut::Middle) {
+        head_room = room - room / 2; // an odd column goes to the head
+    } else if (Where == Cut::Start) {
+        head_room = 0;
+    }
+    std::int32_t passed = 0; // columns of the clusters before the current one
+    auto it = Qorvi::Strings::Before_First_Grapheme_Cluster(Line);
+    bool more = it.Forward();
+    for (; more && passed + it.Display_Width() <= head_room; more = it.Forward()) {
+        passed += it.Display_Width();
         Out << it.Element(); // the cluster's text
     }
     Out << "\u2026";
+    if (Where == Cut::End) {
+        return;
+    }
+    // The tail gets every column the head left unused.
+    const std::int32_t tail_room = room - passed;
+    for (; more && width - passed > tail_room; more = it.Forward()) {
+        passed += it.Display_Width();
+    }
+    for (; more; more = it.Forward()) {
+        Out << it.Element();
+    }
 }
 
 int Usage() {
-    std::cerr << "usage: qorvi-truncate COLUMNS [FILE]   (COLUMNS at least 1)\n";
+    std::cerr << "usage: qorvi-truncate [--cut=end|middle|start] COLUMNS [FILE]"
+                 "   (COLUMNS at least 1)\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    constexpr std::string_view cut_option = "--cut=";
+    Cut where = Cut::End;
+    int first = 1; // the index of COLUMNS
+    if (argc > 1 && std::string_view(argv[1]).starts_with(cut_option)) {
+        const auto named = Cut_Named(std::string_view(argv[1]).substr(cut_option.size()));
+        if (!named) {
+            return Usage();
+        }
+        where = *named;
+        first = 2;
+    }
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
         return Usage();
     }
-    const std::string_view columns_text = argv[1];
+    const std::string_view columns_text = argv[first];
     std::int32_t columns = 0;
     const auto [end, status] =
         std::from_chars(columns_text.data(), columns_text.data() + columns_text.size(), columns);
@@ -66,10 +117,11 @@
     }
 
     std::string bytes;
-    if (argc == 3) {
-        std::ifstream file(argv[2], std::ios::binary);
+    if (operands == 2) {
+        const char* const file_name = argv[first + 1];
+        std::ifstream file(file_name, std::ios::binary);
         if (!file) {
-            std::cerr << "qorvi-truncate: cannot read " << argv[2] << "\n";
+            std::cerr << "qorvi-truncate: cannot read " << file_name << "\n";
             return 1;
         }
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -88,7 +140,7 @@
     // Without Keep_Terminator the iterator's element is the line alone; its terminator is
     // asked for separately.
     for (auto it = Qorvi::Strings::At_First_Line(text); it.Has_Element(); it.Forward()) {
-        Write_Truncated(std::cout, it.Element(), columns);
+        Write_Truncated(std::cout, it.Element(), columns, where);
         if (it.Has_Line_Terminator()) {
             std::cout << it.Element_Terminator();
         }
